The tests for bad scenario scripts pin less than they appear to. Four of the cases check only a word of the message and never the line number, and the run they share is given no image. A missing window picture therefore proves little about whether earlier good steps were held back.

Each bad-script case should require the right line number. Each should also be tried behind good steps with a real image, and must leave none of their pictures. Please also cover readahead and render after a close, and a bad last line without a newline.

The bad-script table holds seventeen cases, and each one carries a single string, `named`, which the message must contain somewhere. That one field serves several purposes. In two rows it is a whole message start, such as `walk.txt:2: unknown step 'zoom'`. In eleven rows it is only a file name and a number, and in the remaining four it is only a fragment of the reason.

Those four are the real gap. `RenderUnknownWord` asks for `'big'`, `ScrollThumbWithoutPosition` for `needs a position`, `ScrollThumbPastTheLowWord` for the range text and `UnknownKey` for `Enter`. None of them says which line is at fault, although naming the line is what the test's own name, `ExitWithTwoNamingTheLine`, promises. If one of these messages lost its line number, or counted it wrongly, its case would still pass.

The eleven numeric rows have a smaller weakness. They look for `walk.txt:1` or a similar text without the colon behind it, and `walk.txt:1` is also the beginning of `walk.txt:10`. In scripts this short that is harmless, but it becomes a real looseness once the same cases are placed further down in a longer script.

The second gap concerns the claim in the comment that a bad script stops the run before anything is drawn. The shared run passes `--script` and `-o` but no input file. With no image there is nothing to draw, so the absence of `window.png` says little about the order of checking and running. No case places a picture-writing step in front of the bad line either, so a viewer that ran each step as it read it could pass here.

I want the line to be a number in the table rather than part of a string. Then every row has to state it, and the same row can be used at a different offset. With strings like `walk.txt:2` I would have to parse the expectation in order to shift it, or write a second table, and both are worse than an `int line` column.

The text needs more care, because no existing check may become weaker. If I split the full messages into a line check and a separate search for the reason, I would lose the fact that the reason follows the number directly. So I use two fields: `reason`, which must stand right behind the number, and `word`, which may stand anywhere after that. An empty string in either means that the row pins nothing there.

For `UnknownStep` the present check searches for `walk.txt:2: unknown step 'zoom'`. With line 2 and the reason `unknown step 'zoom'`, the new check builds exactly that text and searches for it, so nothing is lost. For `RenderUnknownWord` the present check accepts any message containing `'big'`. The new one first requires `walk.txt:2: ` and then looks for `'big'` behind it, so a message that blames line 1 no longer passes.

The comparison belongs in the `BadScripts` fixture, because two tests will use it. `ExpectRefused` takes the outcome and the number of good lines in front of the case. It checks exit code 2, builds the expected start of the message and continues from the position where that start was found. A failed search for the start ends the helper with an assertion, since a search for the word from an invalid position would only add noise. When `word` is empty, `find` returns the position it was given, which is never `npos` here, so such rows need no special branch.

For the good steps I want a beginning that writes pictures and then returns the view to its initial state. Opening, painting, taking a snapshot and closing does that, and a render with `only` works without an open view, as the scenario script with a `close` before its render already relies on. Because the view is closed again afterwards, every row keeps its meaning behind these steps: `close` is still wrong, `rotate 1` after a close is still wrong, and `open` twice is still wrong at the second one.

The beginning has five lines, so the expected number is the row's own line plus 5. `UnknownStep` must then be reported as `walk.txt:7: unknown step 'zoom'`, and `ReadAheadBeforeOpen` as `walk.txt:6: readahead needs an open view`. `RotateOutOfRange`, whose bad step is on line 4 behind a blank line and a comment, moves to `walk.txt:9`. These larger numbers also check the count through a longer script.

In that second test the run gets a real image and a window size, and afterwards neither `early.png` nor `alone.png` may exist. I leave `-o` out, because the script has its own snapshot and its pictures are the evidence I am after. I do not count the files in the folder, since the run may probably keep its captured output there, and that would tie the test to something unrelated.

Checking that files are absent is only meaningful if the same steps do write them when nothing bad follows. So I add a test that runs the beginning followed by another open, paint and snapshot. It expects the window's picture both before the close and after reopening, and an 8 by 6 render of the 4 by 3 rectangle at scale 2. If a step of the beginning ever stops writing its picture, this test fails instead of the absence checks silently losing their value.

Three rows join the table. `ReadAheadAfterClose` and `RenderAfterClose` cover two steps that the table so far tries without an open view only when none was ever opened, and both must be reported on line 3. `UnknownStepWithoutANewline` ends the script directly after `zoom 2`, where a line reader could drop the last line, and it must still name line 2. For the two closed-view rows I pin only the number, because their exact wording is not something I want to assume.

All of this rests on the viewer checking the whole script before it runs any step. The present cases support that strongly: they expect messages about line 2 and beyond after an `open`, in runs that have no file to open. I also take it that every message puts a colon and a space behind its number, as the two fully spelled ones do. This probably holds for the rest, since one place is likely to format them all. The viewer itself needs no change, and the opening comment of the tests should now say that the bad line is named before any step runs.

@@ -1,5 +1,5 @@
 // Scenario scripts: steps in the order written, each picture taken where the
-// script says, and a bad line named with its number.
+// script says, and a bad line named with its number before any step runs.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,17 @@
 
 void WriteScript(const std::string& path, const std::string& text) {
     WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Good steps that leave two pictures and the view closed, as it is at the
+// start, so that any other script may follow them.
+constexpr int kGoodStartLines = 5;
+std::string GoodStart(const ScratchDir& dir) {
+    return "open\n"
+           "paint\n"
+           "snapshot " + (dir / "early.png") + "\n"
+           "close\n"
+           "render " + (dir / "alone.png") + " rect 0,0,4,3 scale 2 only\n";
 }
 
 TEST_F(ViewerTest, ScriptShowsAFileAsItArrivesThenTurnedScrolledAndRendered) {
@@ -64,6 +75,21 @@
     EXPECT_TRUE(SameImage(ExpectedWindow(Turned(image, 2), 12, 8, 0, 0, kGrey), window));
 }
 
+// What the bad scripts below must not leave behind is there when only good
+// steps follow.
+TEST_F(ViewerTest, ScriptGoodStartLeavesItsPictures) {
+    const host::Image image = testing_support::CoordinateImage(30, 20);
+    WriteScript(dir_ / "walk.txt", GoodStart(dir_) + "open\npaint\nsnapshot " + (dir_ / "late.png") + "\n");
+    const Outcome outcome = Run({Put("in.bmp", image), "--script", dir_ / "walk.txt", "--window", "16x24"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const sim::Image window = ExpectedWindow(image, 16, 24, 0, 0, kGrey);
+    EXPECT_TRUE(SameImage(window, Picture("early.png")));
+    const sim::Image alone = Picture("alone.png");
+    EXPECT_EQ(alone.width, 8);
+    EXPECT_EQ(alone.height, 6);
+    EXPECT_TRUE(SameImage(window, Picture("late.png")));
+}
+
 // The thumb's position is the low word of lParam: above 32,767 on a long
 // axis, and a negative one (the same word) where the engine reads it signed.
 TEST_F(ViewerTest, ScriptThumbReachesTheEndOfALongAxisAndTakesANegativePosition) {
@@ -91,40 +117,67 @@
 struct BadScript {
     const char* name;
     const char* text;
-    const char* named;  // the message must contain this
+    int line;            // the message must name this line of the text, counted from 1,
+    const char* reason;  // go on with this right behind the number ("": not pinned)
+    const char* word;    // and contain this after that ("": not pinned)
 };
 
 void PrintTo(const BadScript& c, std::ostream* os) { *os << c.name; }
 
-class BadScripts : public ViewerTest, public ::testing::WithParamInterface<BadScript> {};
+class BadScripts : public ViewerTest, public ::testing::WithParamInterface<BadScript> {
+protected:
+    // Exit code 2 and the case's message, its line counted behind
+    // `linesBefore` others.
+    void ExpectRefused(const Outcome& outcome, int linesBefore) {
+        const BadScript& c = GetParam();
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+        const std::string start = "walk.txt:" + std::to_string(linesBefore + c.line) + ": " + c.reason;
+        const auto at = outcome.err.find(start);
+        ASSERT_NE(at, std::string::npos) << "no \"" << start << "\" in: " << outcome.err;
+        EXPECT_NE(outcome.err.find(c.word, at + start.size()), std::string::npos) << outcome.err;
+    }
+};
 
 TEST_P(BadScripts, ExitWithTwoNamingTheLine) {
     WriteScript(dir_ / "walk.txt", GetParam().text);
     const Outcome outcome = Run({"--script", dir_ / "walk.txt", "-o", dir_ / "window.png"});
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
-    EXPECT_NE(outcome.err.find(GetParam().named), std::string::npos) << outcome.err;
+    ExpectRefused(outcome, 0);
     // A bad script stops the run before anything is drawn.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "window.png"));
 }
 
+// With an image to show and good steps in front, the bad line still stops
+// the run before the first of them.
+TEST_P(BadScripts, LeaveTheGoodStepsBeforeTheLineUndone) {
+    WriteScript(dir_ / "walk.txt", GoodStart(dir_) + GetParam().text);
+    const Outcome outcome = Run({Put("in.bmp", testing_support::CoordinateImage(30, 20)), "--script",
+                                 dir_ / "walk.txt", "--window", "16x24"});
+    ExpectRefused(outcome, kGoodStartLines);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "early.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "alone.png"));
+}
+
 const BadScript kBadScripts[] = {
-    {"UnknownStep", "open\nzoom 2\n", "walk.txt:2: unknown step 'zoom'"},
-    {"RotateOutOfRange", "open\n\n# turn\nrotate 5\n", "walk.txt:4"},
-    {"ReadAheadBeforeOpen", "readahead\n", "walk.txt:1: readahead needs an open view"},
-    {"RotateAfterClose", "open\nclose\nrotate 1\n", "walk.txt:3"},
-    {"OpenTwice", "open\nopen\n", "walk.txt:2"},
-    {"CloseWhenClosed", "close\n", "walk.txt:1"},
-    {"RenderWithoutAView", "render r.png\n", "walk.txt:1"},
-    {"RenderScaleZero", "open\nrender r.png scale 0\n", "walk.txt:2"},
-    {"RenderUnknownWord", "open\nrender r.png big\n", "'big'"},
-    {"ScrollUnknownBar", "open\nscroll x lineup\n", "walk.txt:2"},
-    {"ScrollThumbWithoutPosition", "open\nscroll h thumb\n", "needs a position"},
-    {"ScrollThumbPastTheLowWord", "open\nscroll v thumb 65536\n", "65536 is out of range -32768 to 65535"},
-    {"ScrollThumbBelowASignedWord", "open\nscroll v track -32769\n", "walk.txt:2"},
-    {"UnknownKey", "open\nkey Home Enter\n", "Enter"},
-    {"ReadyNothing", "ready 0\n", "walk.txt:1"},
-    {"SizeTooLarge", "size 20000x10\n", "walk.txt:1"},
-    {"ExtraWord", "paint now\n", "walk.txt:1"},
+    {"UnknownStep", "open\nzoom 2\n", 2, "unknown step 'zoom'", ""},
+    {"UnknownStepWithoutANewline", "open\nzoom 2", 2, "unknown step 'zoom'", ""},
+    {"RotateOutOfRange", "open\n\n# turn\nrotate 5\n", 4, "", ""},
+    {"ReadAheadBeforeOpen", "readahead\n", 1, "readahead needs an open view", ""},
+    {"ReadAheadAfterClose", "open\nclose\nreadahead\n", 3, "", ""},
+    {"RotateAfterClose", "open\nclose\nrotate 1\n", 3, "", ""},
+    {"OpenTwice", "open\nopen\n", 2, "", ""},
+    {"CloseWhenClosed", "close\n", 1, "", ""},
+    {"RenderWithoutAView", "render r.png\n", 1, "", ""},
+    {"RenderAfterClose", "open\nclose\nrender r.png\n", 3, "", ""},
+    {"RenderScaleZero", "open\nrender r.png scale 0\n", 2, "", ""},
+    {"RenderUnknownWord", "open\nrender r.png big\n", 2, "", "'big'"},
+    {"ScrollUnknownBar", "open\nscroll x lineup\n", 2, "", ""},
+    {"ScrollThumbWithoutPosition", "open\nscroll h thumb\n", 2, "", "needs a position"},
+    {"ScrollThumbPastTheLowWord", "open\nscroll v thumb 65536\n", 2, "", "65536 is out of range -32768 to 65535"},
+    {"ScrollThumbBelowASignedWord", "open\nscroll v track -32769\n", 2, "", ""},
+    {"UnknownKey", "open\nkey Home Enter\n", 2, "", "Enter"},
+    {"ReadyNothing", "ready 0\n", 1, "", ""},
+    {"SizeTooLarge", "size 20000x10\n", 1, "", ""},
+    {"ExtraWord", "paint now\n", 1, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Viewer, BadScripts, ::testing::ValuesIn(kBadScripts),
